Scripts that drive the asset manager cannot properly interpret what it reports. `getState` and `getEventCode` hand back engine enum values, yet the script classes carry no names for them, so callers must hard-code numbers. After a pass with failures, a script cannot list which assets failed, and it has no way to order two manifest version strings as the engine does.

Please expose the manager's states on `AssetsManager` and the event codes on `EventAssetsManager`, each under its engine name. Also add `getFailedAssets()` on the manager and a static `Manifest.compareVersions(a, b)`. Existing script calls must behave as before.

The manager's script class exports `getState`, and the event's script class exports `getEventCode`. Both native getters return C++ enums, which probably reach script as plain integers, since the glue converts enums to integers for callbacks too. Nothing in the registration gives those integers a name. `registerClass` fills a `JSBClassSpec` with methods, statics, a constructor and a maker, and then calls `jsb_register_class`. None of the fields it fills carries a constant.

The effect shows in the most ordinary listener. Suppose an update ends with failures and the event carries `UPDATE_FAILED`, which is 9 in the engine's `EventCode`. A script that writes `event.getEventCode() === cc.EventAssetsManager.UPDATE_FAILED` compares 9 with `undefined` under the present registration, so the branch is not taken and no error is raised. The author has to write the literal 9 instead. With the constant defined on the constructor, the same expression compares 9 with 9.

The states have the same gap. `NEED_UPDATE` is the eighth enumerator of `AM::State`, so its value is 7, and a script that polls `getState()` today has to know that number. I want `cc.AssetsManager.NEED_UPDATE` to be 7 because the C++ enum says so, and not because somebody copied the number into a script.

That is why the tables take their values from the enumerators. A small macro for each enum stringifies the enumerator for the property name and casts the same enumerator to `int32_t` for the value. If the engine reorders an enum, the script constants follow at the next build. If it removes or renames an enumerator, the table stops compiling, which is better than a stale number. A new enumerator still needs its own row, and the compiler will not point that out.

I considered defining the constants in a script file loaded at startup. That would keep the C++ smaller, but it would duplicate the numbers in a second language with nothing to tie them together. The registration already has the enum types in scope through `AM` and `EAM`, so it is the natural owner.

Another option is to nest the values in objects such as `AssetsManager.State`. That takes an extra object per class and gains little, because the names within each enum are distinct and none of them matches `create`, the manager's only static. Flat properties on the constructor are shorter to write, and they sit next to the static functions that scripts already call.

`JSBClassSpec` belongs to shared code, so I leave it as it is. `registerClass` takes one more pointer instead. When the pointer is not null, a helper runs after `jsb_register_class`, reads the constructor back from `ns` by its script name and defines each integer on it. This relies on `jsb_register_class` placing the constructor on `ns` under `scriptName`. That is probably so, since scripts reach these classes through that object, but it is worth confirming.

The attributes are the ones the functions here already use, `JSPROP_ENUMERATE | JSPROP_PERMANENT`. I leave out `JSPROP_READONLY` on purpose. An existing game may already assign these names itself, for example `cc.EventAssetsManager.UPDATE_FAILED = 9`. With a read-only property that assignment would throw in strict mode, whereas with a writable one it simply stores the same value again.

The helper returns early if the constructor lookup fails or yields something that is not an object, and it stops if a property cannot be defined. The registration functions return `void`, so there is no result to pass back. An exception raised by the engine stays pending for whoever runs the registration.

Names alone do not answer the next question after an `UPDATE_FAILED` event, which is what failed. The engine already has `getFailedAssets`, which returns the keys of the assets that failed in the last pass, but no row exports it. It is a const member without parameters that returns a vector of strings, the same shape as `Manifest::getSearchPaths`, which is already a `Method` row. So one more row and one more table entry of length 0 are enough, and no new conversion is needed. The script receives an array of keys, which is empty when nothing failed.

Versions are the remaining value that scripts tend to misread. `getVersion` gives a string, and comparing such strings with `<` or `>` in JavaScript works character by character. For "1.10" and "1.9", `"1.10" > "1.9"` is false, although the engine treats 1.10 as newer. `Manifest::compareVersions` compares dotted parts numerically where both parts are numbers, so `cc.Manifest.compareVersions("1.10", "1.9")` returns a positive number. Its contract promises only the sign, so scripts should test against 0 and not against 1.

Since `compareVersions` is static, `Manifest` gets its first statics table. The class keeps `refusing_constructor`, so scripts still cannot build a manifest, and they can call the comparison without holding one. Its declared length is 2, matching its two string parameters. `LV_MF` fixes the length at 0, so this entry uses `LV_FN` directly. Several comments also become wrong: the one that limits `Static` to the two create functions, the count of seven manager natives, the remark that `Manifest` has no statics, and the descriptions of the manager, manifest and event registrations.

Existing scripts should see no difference in what they already call. The present rows, lengths, parents, constructors and makers keep their values, and the listener only passes a null for the new parameter. The visible change is additional names: eleven on `AssetsManager` plus `getFailedAssets` on its instances, eleven on `EventAssetsManager`, and one static on `Manifest`. Code that enumerates the constructors with `for...in` will also meet the new properties, just as it meets the enumerable functions today.

A test should check every constant against its enumerator, with the first and last of each table as the minimum: `UNCHECKED` is 0, `FAIL_TO_UPDATE` is 10, `ERROR_NO_LOCAL_MANIFEST` is 0 and `ERROR_DECOMPRESS` is 10. It should assign one constant in strict mode and expect no exception. It should call `getFailedAssets()` on a fresh manager and expect an empty array. For `compareVersions` it should check the sign for "1.10" against "1.9", the reverse order, and 0 for two equal strings.

@@ -1,6 +1,8 @@
 // Generated natives of the asset manager, its event, its listener and its
-// manifest, one toolkit row each, and the four class registrations that the
+// manifest, one toolkit row each, the script constants for the manager's
+// states and the event's codes, and the four class registrations that the
 // extension module's registration calls at their places among its classes.
+#include <cstdint>
 #include <typeinfo>
 
 #include "base/CCEventCustom.h"
@@ -26,7 +28,8 @@
 } // namespace
 
 // Each row exports one native built from a member pointer: Method for instance members, Static for
-// the two create functions, and Construct for the manager and event constructors. Construct's
+// the two create functions and the version comparison, and Construct for the manager and event
+// constructors. Construct's
 // listed types are the constructor's parameters in order: two strings for AssetsManagerEx, and a
 // string, an AssetsManagerEx pointer and an EventCode for EventAssetsManagerEx. The listener and
 // the manifest get no Construct row.
@@ -37,6 +40,7 @@
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getStoragePath, Method<&AM::getStoragePath>)
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getLocalManifest, Method<&AM::getLocalManifest>)
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getRemoteManifest, Method<&AM::getRemoteManifest>)
+LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getFailedAssets, Method<&AM::getFailedAssets>)
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_create, Static<&AM::create>)
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_constructor, Construct<AM, const std::string&, const std::string&>)
 
@@ -61,6 +65,7 @@
 LV_NATIVE(js_cocos2dx_extension_Manifest_getVersion, Method<&Manifest::getVersion>)
 LV_NATIVE(js_cocos2dx_extension_Manifest_getVersionFileUrl, Method<&Manifest::getVersionFileUrl>)
 LV_NATIVE(js_cocos2dx_extension_Manifest_getSearchPaths, Method<&Manifest::getSearchPaths>)
+LV_NATIVE(js_cocos2dx_extension_Manifest_compareVersions, Static<&Manifest::compareVersions>)
 
 namespace {
 
@@ -72,10 +77,11 @@
 #define LV_EAM(name) LV_FN(#name, js_cocos2dx_extension_EventAssetsManagerEx_##name, 0)
 #define LV_MF(name) LV_FN(#name, js_cocos2dx_extension_Manifest_##name, 0)
 
-// The seven manager natives, each of length 0; their order need not follow the rows above.
+// The eight manager natives, each of length 0; their order need not follow the rows above.
 const JSFunctionSpec kManagerMethods[] = {
     LV_AM(getState, 0), LV_AM(checkUpdate, 0), LV_AM(getStoragePath, 0), LV_AM(update, 0),
     LV_AM(getLocalManifest, 0), LV_AM(getRemoteManifest, 0), LV_AM(downloadFailedAssets, 0),
+    LV_AM(getFailedAssets, 0),
     JS_FS_END};
 // create has length 2, the same count as the two strings the constructor takes.
 const JSFunctionSpec kManagerStatics[] = {LV_AM(create, 2), JS_FS_END};
@@ -92,7 +98,11 @@
 const JSFunctionSpec kListenerStatics[] = {
     LV_FN("create", js_cocos2dx_extension_EventListenerAssetsManagerEx_create, 2), JS_FS_END};
 
-// The seven manifest natives; Manifest has no statics array.
+// The manifest's only static; both version strings count in its length.
+const JSFunctionSpec kManifestStatics[] = {
+    LV_FN("compareVersions", js_cocos2dx_extension_Manifest_compareVersions, 2), JS_FS_END};
+
+// The seven manifest natives that need an instance.
 const JSFunctionSpec kManifestMethods[] = {
     LV_MF(getManifestFileUrl), LV_MF(isVersionLoaded), LV_MF(isLoaded), LV_MF(getPackageUrl),
     LV_MF(getVersion), LV_MF(getVersionFileUrl), LV_MF(getSearchPaths),
@@ -102,11 +112,64 @@
 #undef LV_AM
 #undef LV_FN
 
+// A named integer on a class's constructor; a null name ends a table.
+struct ConstantSpec {
+    const char* name;
+    int32_t value;
+};
+
+// Name and value both come from the engine's enumerator, so they cannot drift apart.
+#define LV_STATE(name) {#name, static_cast<int32_t>(AM::State::name)}
+#define LV_CODE(name) {#name, static_cast<int32_t>(EAM::EventCode::name)}
+
+// What getState returns.
+const ConstantSpec kManagerStates[] = {
+    LV_STATE(UNCHECKED),
+    LV_STATE(PREDOWNLOAD_VERSION),
+    LV_STATE(DOWNLOADING_VERSION),
+    LV_STATE(VERSION_LOADED),
+    LV_STATE(PREDOWNLOAD_MANIFEST),
+    LV_STATE(DOWNLOADING_MANIFEST),
+    LV_STATE(MANIFEST_LOADED),
+    LV_STATE(NEED_UPDATE),
+    LV_STATE(UPDATING),
+    LV_STATE(UP_TO_DATE),
+    LV_STATE(FAIL_TO_UPDATE),
+    {nullptr, 0}};
+
+// What getEventCode returns.
+const ConstantSpec kEventCodes[] = {
+    LV_CODE(ERROR_NO_LOCAL_MANIFEST),
+    LV_CODE(ERROR_DOWNLOAD_MANIFEST),
+    LV_CODE(ERROR_PARSE_MANIFEST),
+    LV_CODE(NEW_VERSION_FOUND),
+    LV_CODE(ALREADY_UP_TO_DATE),
+    LV_CODE(UPDATE_PROGRESSION),
+    LV_CODE(ASSET_UPDATED),
+    LV_CODE(ERROR_UPDATING),
+    LV_CODE(UPDATE_FINISHED),
+    LV_CODE(UPDATE_FAILED),
+    LV_CODE(ERROR_DECOMPRESS),
+    {nullptr, 0}};
+#undef LV_CODE
+#undef LV_STATE
+
+// Defines the constants on the constructor registered on ns as className. They stay writable, so
+// a script that assigns the same names itself keeps working.
+void defineConstants(JSContext* cx, JS::HandleObject ns, const char* className, const ConstantSpec* constants) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, ns, className, &value) || !value.isObject()) return;
+    JS::RootedObject constructor(cx, &value.toObject());
+    for (const ConstantSpec* c = constants; c->name; ++c) {
+        if (!JS_DefineProperty(cx, constructor, c->name, c->value, JSPROP_ENUMERATE | JSPROP_PERMANENT)) return;
+    }
+}
+
 // Fills one JSBClassSpec from its arguments and registers it on ns; a null parent leaves
-// parentTypeKey null, otherwise it is the parent's typeid name.
+// parentTypeKey null, otherwise it is the parent's typeid name. Constants may be null.
 void registerClass(JSContext* cx, JS::HandleObject ns, const char* name, const std::type_info& type,
                    const std::type_info* parent, JSNative constructor, const JSFunctionSpec* methods,
-                   const JSFunctionSpec* statics, JSNativeMaker make) {
+                   const JSFunctionSpec* statics, JSNativeMaker make, const ConstantSpec* constants) {
     JSBClassSpec spec;
     spec.scriptName = name;
     spec.typeKey = type.name();
@@ -116,34 +179,38 @@
     spec.statics = statics;
     spec.make = make;
     jsb_register_class(cx, ns, spec);
+    if (constants) defineConstants(cx, ns, name, constants);
 }
 
 } // namespace
 
-// The manager has its Construct native, instance and static tables, no parent and no make.
+// The manager has its Construct native, instance and static tables and its states as constants,
+// no parent and no make.
 void js_cocos2dx_extension_AssetsManagerEx_register(JSContext* cx, JS::HandleObject ns) {
     registerClass(cx, ns, "AssetsManager", typeid(AM), nullptr, js_cocos2dx_extension_AssetsManagerEx_constructor,
-                  kManagerMethods, kManagerStatics, nullptr);
-}
-
-// Manifest takes refusing_constructor and its method table only, with neither statics nor make.
+                  kManagerMethods, kManagerStatics, nullptr, kManagerStates);
+}
+
+// Manifest takes refusing_constructor with its method and static tables, and no make.
 void js_cocos2dx_extension_Manifest_register(JSContext* cx, JS::HandleObject ns) {
-    registerClass(cx, ns, "Manifest", typeid(Manifest), nullptr, refusing_constructor, kManifestMethods, nullptr,
-                  nullptr);
-}
-
-// The event is registered with EventCustom's typeid as its parent key, and with no statics or
-// make.
+    registerClass(cx, ns, "Manifest", typeid(Manifest), nullptr, refusing_constructor, kManifestMethods,
+                  kManifestStatics, nullptr, nullptr);
+}
+
+// The event is registered with EventCustom's typeid as its parent key and its codes as constants,
+// and with no static functions or make.
 void js_cocos2dx_extension_EventAssetsManagerEx_register(JSContext* cx, JS::HandleObject ns) {
     registerClass(cx, ns, "EventAssetsManager", typeid(EAM), &typeid(EventCustom),
-                  js_cocos2dx_extension_EventAssetsManagerEx_constructor, kEventMethods, nullptr, nullptr);
+                  js_cocos2dx_extension_EventAssetsManagerEx_constructor, kEventMethods, nullptr, nullptr,
+                  kEventCodes);
 }
 
 // The listener is the only class here with a make function, jsb_make_native, alongside the default
 // constructor and EventListenerCustom as parent.
 void js_cocos2dx_extension_EventListenerAssetsManagerEx_register(JSContext* cx, JS::HandleObject ns) {
     registerClass(cx, ns, "EventListenerAssetsManager", typeid(ELAM), &typeid(EventListenerCustom),
-                  jsb_default_constructor<ELAM>, kListenerMethods, kListenerStatics, jsb_make_native<ELAM>);
+                  jsb_default_constructor<ELAM>, kListenerMethods, kListenerStatics, jsb_make_native<ELAM>,
+                  nullptr);
 }
 
 // Built from the same typeid values passed as typeKey in the four registrations above.
